The editor starts each run with colour 25, the preview on and the transparent fill style, and the command line can carry only a picture's name. Someone who prefers other settings has to change them by hand after each start. Let switches before the file name choose them: `/C` followed directly by a number from 0 to 255 for the colour, `/N` for no preview, `/O` for opaque fills. The switches must not become part of the file name, and they should also work without one. A first word that is not a valid switch should be treated as it is today.

StartUp assigns 25 to ChosenColor, 1 to PreviewOn and 1 to FillStyle, then calls LoadStartFile. The command tail comes from ReadCommandLine, which drops leading blanks, turns small letters into capitals and returns everything that is left. The whole tail therefore counts as one piece of text, and there is no way to say anything in it except a file name. The three settings are plain fields of the state, so the only missing piece is something that recognises a request for them in the tail.

Take the tail `/c7 /n house.gfx`. At present ReadCommandLine returns `/C7 /N HOUSE.GFX`, the start-up code in the picture files receives that as a name, and the settings stay at 25 and 1. With the switches, ChosenColor becomes 7, PreviewOn becomes -1, FillStyle keeps its 1, and the returned text is `HOUSE.GFX`. The value -1 is the "off" side of these two-valued fields, which hold 1 or -1 and are flipped by negation, so I must not store 0 for the preview or the fill style.

I apply the switches inside ReadCommandLine, just before it returns. The alternative is to read the tail separately in StartUp, but then the program asks DOS for its PSP segment twice, and the name reader still has to skip the same words. The machine lets tests observe each interrupt, so an additional request could also disturb a test that records them. The cost is that a function with "Read" in its name now writes to the state, and its comment has to say so. The parsing itself goes into two local helper functions that take the state as a parameter, so the class declaration stays as it is.

This makes the order in StartUp matter more than before. The defaults must be assigned before LoadStartFile runs, because that call leads to ReadCommandLine; if they came later, they would overwrite what the user asked for. The order is already right, so only the comments there need to state the new reason. I expect that loading a picture does not touch the colour, the preview or the fill style, but that still has to be checked in the picture-loading code.

A word counts as a switch only when all of it matches. `/N.GFX` is not `/N`, so it remains a name. For the colour I accept one to three digits after `/C`, which keeps the number small enough for int32_t without an overflow check, and then I reject values above 255 because the editor draws in an 8-bit mode. With `/C300 HOUSE.GFX` the number is 300, the word is refused before ChosenColor is assigned, and the full text `/C300 HOUSE.GFX` is returned, exactly as now. A mistyped switch thus ends up in the file name instead of being dropped silently.

Scanning stops at the first word that is not a switch, and the rest is returned unchanged, including trailing blanks and any later word that looks like a switch. When the tail holds nothing but switches, the result is an empty string, the same value as for an empty tail, so the usual start without a named file follows. If a switch is repeated, the last one wins, because each assignment replaces the one before.

One existing input does change its meaning. A tail whose first word is exactly `/N`, `/O` or a valid `/C` number could in principle name a file in the root folder, if DOS accepts the forward slash there. Such a file can probably still be named with a backslash, and I consider that an acceptable price for the customary DOS switch form.

Tests should start the editor with `/C7 /N /O` and check 7, -1 and -1 in the state. They should also check that a picture named after switches is loaded, that `/C0` and `/C255` are accepted, and that `/C256`, `/C` and `/C1A` leave the colour at 25. A start with an empty tail should still give 25, 1 and 1.

@@ -77,13 +77,15 @@
   library_.ClearScreen(0);
   NewPicture();
   library_.HideMouse();
+  // The switches of the command line can replace the colour, the preview and the fill style.
   state_.ChosenColor = 25;
   state_.PreviewOn = 1;
   state_.BoxAnchor = state_.LineAnchor = state_.EllipseAnchor = kNoAnchor;
   state_.CurrentTool = kPixelTool;
   state_.FillStyle = 1;
-  // Comes after the defaults above and before the history reset below, so the first undo state is
-  // taken once the start picture is loaded.
+  // Comes after the defaults above, which would otherwise overwrite the command line's switches,
+  // and before the history reset below, so the first undo state is taken once the start picture is
+  // loaded.
   LoadStartFile();
   CapturePicture();
   library_.ShowMouse();
@@ -193,12 +195,51 @@
 namespace {
 constexpr uint8_t kDosInterrupt = 0x21;
 constexpr uint8_t kVideoInterrupt = 0x10;
+// The editor draws in an 8-bit mode.
+constexpr int32_t kLastColor = 255;
+
+// Carries out one start-up switch: /N starts without the preview, /O with opaque fills, /C7 with
+// colour 7. False, with nothing changed, when the word is not a valid switch.
+bool ApplyStartSwitch(std::string_view word, EditorState& state) {
+  if (word == "/N") {
+    state.PreviewOn = -1;
+    return true;
+  }
+  if (word == "/O") {
+    state.FillStyle = -1;
+    return true;
+  }
+  // One to three digits after the letter, so the number stays small.
+  if (word.size() < 3 || word.size() > 5 || word.substr(0, 2) != "/C") return false;
+  int32_t colour = 0;
+  for (char c : word.substr(2)) {
+    if (c < '0' || c > '9') return false;
+    colour = 10 * colour + (c - '0');
+  }
+  if (colour > kLastColor) return false;
+  state.ChosenColor = colour;
+  return true;
+}
+
+// Carries out the switches at the start of the text and gives what follows them, from the first
+// word that is not a switch.
+std::string TakeStartSwitches(const std::string& text, EditorState& state) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further blank, end is npos and substr takes the rest of the text.
+    const size_t end = text.find(' ', start);
+    if (!ApplyStartSwitch(text.substr(start, end - start), state)) return text.substr(start);
+    start = text.find_first_not_of(' ', end);
+  }
+  return "";
+}
 }  // namespace
 
 std::string Editor::ReadKeyWithoutWaiting() { return platform::ReadKeyWithoutWaiting(machine_); }
 
-// Gives the command tail in capitals without leading blanks, or "" when there is no PSP segment or
-// nothing but blanks. Trailing blanks stay.
+// Gives the command tail in capitals without leading blanks and switches, or "" when there is no
+// PSP segment or nothing else in the tail. The switches are carried out here, on the editor state.
+// Trailing blanks after a file name stay.
 std::string Editor::ReadCommandLine() {
   platform::RegisterRecord in, out;
   in.ax = 0x6200;  // the program's PSP segment in BX
@@ -219,7 +260,7 @@
   text = first == std::string::npos ? "" : text.substr(first);
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return text;
+  return TakeStartSwitches(text, state_);
 }
 
 void Editor::ShowGoodbye() {
